The token tests cannot present a correctly signed token whose claims part is not valid base64url, because the helper that signs test tokens always encodes the payload itself. As a result, the malformed-token table has no case for a Base64 error in the claims, although the manager documents one between the signature check and the claims' JSON check. The table also does not show which error wins when a token fails the not-before check together with the expiry or audience check. Please cover both, so that a change in the order of those checks is noticed.

The table in the malformed-token test is meant to follow the manager's checks in order, and its comment goes from "signature" directly to "claims JSON". The manager's documented order has another step between these two: after InvalidSignature comes the claims' own "Base64 error: ...", and only then their "JSON error: ...". ImmatureSignature likewise stands between ExpiredSignature and InvalidAudience, but the comment goes from expiry to audience. A table about precedence should include both steps.

The first gap comes from the helper. `forge` builds its message as `b64url(header) + "." + b64url(payload)`, so whatever payload text a row passes in, the token contains valid base64url. If a row calls `forge(kHeader, "eyJ=")`, the four characters are encoded to `ZXlKPQ`, the manager decodes them back without trouble, and the row should end in a JSON error. Damaging the payload after signing does not help either, because the signature no longer matches and the answer is InvalidSignature before the claims are decoded.

What is needed is a way to sign two parts exactly as they are given. I move the HMAC work into `sign_encoded`, which joins its two arguments with a dot and signs that text. `forge` keeps its parameters and defaults, and calls `sign_encoded` with both parts encoded. Existing callers therefore get the same message and the same signature as before. A flag on `forge` would also work, but a boolean after `secret` and `md` would force rows to spell out both defaults, and it would be hard to read in a table. Copying the HMAC call into the test would leave two signers that have to stay in agreement.

With that helper, `sign_encoded(head, "eyJ=")` carries a claims part that really is `eyJ=` under a correct signature, so the expected answer starts with "Base64 error: ". I use the same four kinds of damage as the header examples: padding, a space, the non-zero trailing bits of `QR`, and the five characters of `eyJhb`, which leave a 6-bit remainder. A fifth row signs `eyJ=` with "other" and expects InvalidSignature. That row fixes the order: if the claims were ever decoded before the signature comparison, it would report a Base64 error instead.

For the claims rows I match only the prefix, using the table's trailing star. The manager probably decodes both parts with the same routine, so the full texts would probably be identical to those for the header, but the documented contract promises only "Base64 error: ..." there. The point of these rows is which check answers, not its exact wording. The comment beside the star handling says it serves JSON errors, which is no longer the whole truth, so it has to speak of errors in general.

The second gap needs no helper. One new row has an "nbf" of `kNow + 61` and an audience, and it expects ImmatureSignature. Another has the same "nbf" with an expiry of `kNow - 61`, and it expects ExpiredSignature. The leeway is 60 seconds, so 61 is just outside it on either side and both checks in each pair really fail. With an offset of 60 the time check would pass, and the row would say nothing about precedence.

These two rows sit just before the existing row that is both expired and carries an audience. Together the three rows cover each pair of the expiry, not-before and audience checks. That existing row stays last, but the comment about "the last row" now has to describe three of them, and the list of checks has to name claims Base64 and not-before.

These are tests of existing behaviour, so I expect them to pass against the manager as it stands. Their value lies in catching a later reordering: decoding the claims early, or testing the audience before the times, would change the reported error in at least one of these rows.

@@ -42,12 +42,14 @@
     return out;
 }
 
-// A token over any header and payload text, signed with `secret` (HS256 or HS512).
-std::string forge(std::string_view header, std::string_view payload, std::string_view secret = "k",
-                  const EVP_MD* md = EVP_sha256()) {
+// A token over a header and payload that are already encoded, signed exactly as they stand.
+// Neither has to be valid base64url, so a part that cannot be decoded can still carry a correct
+// signature.
+std::string sign_encoded(std::string_view header, std::string_view payload, std::string_view secret = "k",
+                         const EVP_MD* md = EVP_sha256()) {
     // The MAC covers the encoded text with its dot, not the raw JSON, so a token matches the
     // manager's only if the JSON agrees byte for byte, member order included.
-    std::string message = b64url(header) + "." + b64url(payload);
+    std::string message = std::string(header) + "." + std::string(payload);
     // 64 bytes is the size of an HMAC-SHA512 result, the longest used here; with SHA-256 only the
     // first 32 are filled, and len says how many to encode.
     unsigned char mac[64];
@@ -55,6 +57,12 @@
     HMAC(md, secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(message.data()),
          message.size(), mac, &len);
     return message + "." + b64url(std::string_view(reinterpret_cast<const char*>(mac), len));
+}
+
+// A token over any header and payload text, signed with `secret` (HS256 or HS512).
+std::string forge(std::string_view header, std::string_view payload, std::string_view secret = "k",
+                  const EVP_MD* md = EVP_sha256()) {
+    return sign_encoded(b64url(header), b64url(payload), secret, md);
 }
 
 // Member order matters: "typ" before "alg" is what the manager writes, and the round-trip test
@@ -126,12 +134,16 @@
         std::string token;
         std::string error;  // after "JWT decoding failed: "; a trailing "*" matches a prefix
     };
+    // The usual header in encoded form, for the rows whose claims part is signed as it stands.
+    const std::string head = b64url(kHeader);
     // Rows follow the order of the checks: shape, header Base64, header JSON, algorithm,
-    // signature, claims JSON, expiry, audience. The token is split from the right, so "x." + good
-    // leaves a dot (byte 46) at offset 1 of the header. "QR" holds 12 bits, of which the last 4
-    // must be zero, and R (byte 82) leaves 0001. The last row is both 61 seconds past expiry and
-    // carries an audience, and expiry wins. A repeated "jti" passes while a repeated "sub" does
-    // not.
+    // signature, claims Base64, claims JSON, expiry, not-before, audience. The token is split from
+    // the right, so "x." + good leaves a dot (byte 46) at offset 1 of the header. "QR" holds 12
+    // bits, of which the last 4 must be zero, and R (byte 82) leaves 0001. A claims part that is
+    // not base64url is reported as such only under a correct signature; signed with "other", it
+    // fails for the signature. Each of the last three rows breaks two checks, and the earlier
+    // check wins: not-before over audience, expiry over not-before, expiry over audience. A
+    // repeated "jti" passes while a repeated "sub" does not.
     const Row rows[] = {
         {"", "InvalidToken"},
         {"abc", "InvalidToken"},
@@ -154,6 +166,11 @@
         {forge(kHeader, claims(), "other"), "InvalidSignature"},
         {good + "A", "InvalidSignature"},
         {good.substr(0, good.size() - 1), "InvalidSignature"},
+        {sign_encoded(head, "eyJ=", "other"), "InvalidSignature"},
+        {sign_encoded(head, "eyJ="), "Base64 error: *"},
+        {sign_encoded(head, "e yJ"), "Base64 error: *"},
+        {sign_encoded(head, "QR"), "Base64 error: *"},
+        {sign_encoded(head, "eyJhb"), "Base64 error: *"},
         {forge(kHeader, R"({"sub":"u1","exp":1,"iat":1,"roles":[]})"), "JSON error: missing field `permissions`"},
         {forge(kHeader, R"({"sub":"u1","exp":1,"iat":1,"permissions":[]})"), "JSON error: missing field `roles`"},
         {forge(kHeader, claims(R"(,"sub":"again")")), "JSON error: duplicate field `sub`"},
@@ -173,13 +190,15 @@
         {forge(kHeader, "[]"), "JSON error: invalid type: sequence, expected struct Claims"},
         {forge(kHeader, claims(R"(,"nbf":"soon")")), "JSON error: invalid type: string \"soon\", expected u64"},
         {forge(kHeader, claims(R"(,"aud":"x")")), "InvalidAudience"},
+        {forge(kHeader, claims(",\"nbf\":" + std::to_string(kNow + 61) + ",\"aud\":\"x\"")), "ImmatureSignature"},
+        {forge(kHeader, claims(",\"nbf\":" + std::to_string(kNow + 61), kNow - 61)), "ExpiredSignature"},
         {forge(kHeader, claims(R"(,"aud":"x")", kNow - 61)), "ExpiredSignature"},
     };
     for (const Row& row : rows) {
         std::string got = decode_error(m, row.token);
         std::string want = row.error == "valid" ? "valid" : "JWT decoding failed: " + row.error;
-        // The star is taken off before comparing and only the start is matched, for JSON errors
-        // whose remaining wording the table leaves open.
+        // The star is taken off before comparing and only the start is matched, for errors whose
+        // remaining wording the table leaves open.
         if (want.ends_with("*")) {
             want.pop_back();
             EXPECT_TRUE(got.starts_with(want)) << row.token << "\n  got: " << got;
